The blend-out tests throw away whatever a montage reports before the stop. The case that claims the end's notify fires once would therefore still pass if that notify also fired too early. The cases also leave some behaviour open: markers the play has already passed or never reaches, a state both entered and left during the blend, a stop with no blend time, and a second play of a stopped montage. Please check the updates before the stop as strictly as those after it, and cover these situations. Every existing expectation must stay.

The stop test runs each case in two halves. The first half loops `UpdatesBeforeStop` times with 0.25 s updates and then calls `TakeEvents()` purely to empty the log. The second half steps the same way but compares every update with `AfterStop`. So the test is strict after the stop and blind before it, and the comment on the drain says as much: it drops what was reported, such as the begin of a state that starts at 0.

That blindness weakens a claim the table makes in words. The case named "a blend-out that reaches the end holds there and fires the end's notify once" has a 1 s montage with `AtEnd` at 1.0 and three updates before the stop. Suppose a fault fires `AtEnd` on the third update, as the position goes from 0.5 to 0.75, and again when the position reaches 1.0. Under the present lines the first `AtEnd` goes into the log, the bare `TakeEvents()` discards it, and the case passes although the notify fired twice.

If the case instead lists what each update before the stop reports, the same fault is caught. The row holds three empty entries for those updates, so the third comparison finds `Notify AtEnd` where nothing is expected and fails with a trace naming that update. The begins of `Trail` and `Short` gain the same protection. Each is expected on the first update, where the present code ignores it whether it comes or not.

For this reason I replace the count with a list instead of adding a separate check next to it. The length of the list is the number of updates, so the count has nothing left to say, and the two cannot disagree. Both halves then have the same form, a list of events per 0.25 s update, and one fixture helper can step and compare them. The helper takes a word for its trace, so a failure still says whether the update came after the start or after the stop.

Moving the stepping into the helper also removes a small awkwardness. The present loop counter is called `Update` and hides the inherited method, which forces the qualified `FAnimInstanceTest::Update` call and a comment explaining it. Inside the helper the counter is `Step`, so the plain call works.

The other obstacle to more cases is how a case authors its notifies. Each row carries a `std::function` that captures `this` and calls `AddLoggedNotify` or `AddLoggedState` by hand. The content of every one of those lambdas is plain data: a name, a time and sometimes a duration. I turn it into a list of markers, where a duration above zero makes a state and anything else makes an instant notify. The two existing authoring functions still do the work, so the montages are built as before and in the same order. Nothing in the table then needs `<functional>`.

I considered keeping the lambdas and simply adding rows. It would work, but every new row would repeat the capture and the calls around two or three numbers, and a reader would have to dig the times out of code to check the expected events. With markers the times sit directly above the reports they lead to.

The first new row covers what must stay silent. `Passed` lies at 0.125, the stop comes at 0.25 and the blend lasts 0.5 s, so the play is over at 0.75. `Passed` is expected on the single update before the stop and not again. `Far`, a state from 1.0 to 1.25, and `Late`, a notify at 1.25, lie beyond the point where the play ends. I keep stepping for three more updates, so the time elapsed since the start reaches 1.5. If a finished play went on advancing, it would pass both markers within the checked updates.

The second new row follows a state that is entered and left while the montage blends out. The timing needs care, because a state does not end on the update that passes its end. The existing `Short` case shows this: `Short` is over at 0.4, the first update after the stop goes from 0.25 to 0.5, and yet `StateEnd` is expected on the next one. So a state ends on the first update that starts past its end.

Applied to `Inside`, which runs from 0.375 to 0.6, that rule gives a begin on the first update after the stop, together with `BlendingOut`. The second update runs from 0.5 to 0.75 and still overlaps the state, so it reports nothing. The third starts at 0.75 and ends the state. With a blend of 1.0 s the play itself ends only on the fourth update, so the state's end cannot be confused with the clean-up that closes open states when a play ends. I put this rule into the comment above the table, since the numbers look wrong without it.

The third new row stops with a blend-out time of 0. Nothing may be reported from inside the stop, which the test already checks for every case, and the next update then carries both `BlendingOut` and `Ended`, marked interrupted. The base fixture works on the same understanding, since with blends off it expects ends to arrive on the next update. I leave notifies out of this row, because whether the position still advances on that update is a separate question that I don't want to settle by guessing.

The last gap is a second play. A play that was stopped leaves an interrupted flag, a position and possibly an open state behind, and any of them leaking into the next play would be a real fault. The new test stops a 1 s montage at 0.25, lets the 0.5 s blend finish, and plays it again to its end. `Trail` has to begin again, `Hit` at 0.375 has to fire again, and the final `BlendingOut` and `Ended` must not be marked interrupted. `Play` binds the delegates again for the second play, which fits their belonging to a running play and not to the asset.

I stay away from some tempting additions. A state that fits wholly inside one update in the middle of a montage has no settled expectation in these tests, and neither does the order of two montages playing at once. Pinning either would mean guessing at the engine. The new rows also go ahead of the one that holds at the end, so the existing comment about "the last case" remains correct.

All times that decide which update an event falls on are either multiples of 0.125, which a float holds exactly, or lie well inside an update, as 0.4 and 0.6 do, so rounding cannot move an event to a neighbouring update. The expectations after the stop in the three existing cases keep their events and order, and the check that the montage is not playing after the stop stays in place.

@@ -9,7 +9,6 @@
 
 #include "Content/ContentClassBuilder.h"
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +46,15 @@
 	}
 
 	using FMontageEvents = std::vector<FMontageEvent>;
+
+	/** A logged notify or notify state for a test to put on a montage. */
+	struct FLoggedMarker
+	{
+		const TCHAR* Name;
+		float Time;
+		// Left out for an instant notify; anything above zero makes the marker a state.
+		float Duration = 0.f;
+	};
 }
 
 /** Montages whose notifies and end reports land in one typed log. */
@@ -104,6 +112,33 @@
 		Event.SetDuration(Duration);
 	}
 
+	/** Adds the markers in the order given. */
+	void AddMarkers(UAnimMontage* Montage, const std::vector<FLoggedMarker>& Markers)
+	{
+		for (const FLoggedMarker& Marker : Markers)
+		{
+			if (Marker.Duration > 0.f)
+			{
+				AddLoggedState(Montage, Marker.Name, Marker.Time, Marker.Duration);
+			}
+			else
+			{
+				AddLoggedNotify(Montage, Marker.Name, Marker.Time);
+			}
+		}
+	}
+
+	/** Makes one 0.25 s update per entry and compares what it reports; Since names the moment they count from. */
+	void ExpectUpdates(const char* Since, const std::vector<FMontageEvents>& Expected)
+	{
+		for (size_t Step = 0; Step < Expected.size(); ++Step)
+		{
+			SCOPED_TRACE(testing::Message() << "update " << Step + 1 << " after the " << Since);
+			Update(0.25f);
+			EXPECT_EQ(TakeEvents(), Expected[Step]);
+		}
+	}
+
 	/** Plays the montage with its blend-out and end reported into the log. */
 	void Play(UAnimMontage* Montage)
 	{
@@ -137,10 +172,10 @@
 	{
 		const char* What;
 		float Length;
-		// Adds the case's notifies to a montage made afresh for it.
-		std::function<void(UAnimMontage&)> Author;
-		/** Updates of 0.25 s before the stop, then the stop's blend-out time. */
-		int32 UpdatesBeforeStop;
+		// Put on a montage made afresh for the case.
+		std::vector<FLoggedMarker> Markers;
+		/** What each 0.25 s update before the stop reports; the stop follows the last of them. */
+		std::vector<FMontageEvents> BeforeStop;
 		float BlendOutTime;
 		/** What each 0.25 s update after the stop reports. */
 		std::vector<FMontageEvents> AfterStop;
@@ -150,31 +185,61 @@
 	// run to 1.0 and Window to 0.9, so both are still open when the play ends and are closed just
 	// before Ended. In the last case the position reaches 1.0 on the first update, yet Ended waits
 	// two more until the 0.75 s blend is over.
+	// A state ends on the first update that starts past its end: Short is over at 0.4 and ends on
+	// the update from 0.5, Inside is over at 0.6 and ends on the one from 0.75. The play that is over
+	// at 0.75 gets neither to Far nor to Late, though the updates go on past the time of both.
 	const FCase Cases[] = {
 		{"notifies and state begins on the way, open states end with the play", 2.f,
-			[this](UAnimMontage& Montage)
-			{
-				AddLoggedState(&Montage, TEXT("Trail"), 0.f, 1.f);
-				AddLoggedNotify(&Montage, TEXT("Hit"), 0.375f);
-				AddLoggedState(&Montage, TEXT("Window"), 0.6f, 0.3f);
-			},
-			1, 0.5f,
+			{{TEXT("Trail"), 0.f, 1.f}, {TEXT("Hit"), 0.375f}, {TEXT("Window"), 0.6f, 0.3f}},
+			{{{StateBegin, "Trail"}}},
+			0.5f,
 			{
 				{{Notify, "Hit"}, {BlendingOut, "AM_Stopped", true}},
 				{{StateBegin, "Window"}, {StateEnd, "Trail"}, {StateEnd, "Window"}, {Ended, "AM_Stopped", true}},
 				{},
 			}},
 		{"a state the blend-out leaves ends on the way", 2.f,
-			[this](UAnimMontage& Montage) { AddLoggedState(&Montage, TEXT("Short"), 0.f, 0.4f); },
-			1, 0.75f,
+			{{TEXT("Short"), 0.f, 0.4f}},
+			{{{StateBegin, "Short"}}},
+			0.75f,
 			{
 				{{BlendingOut, "AM_Stopped", true}},
 				{{StateEnd, "Short"}},
 				{{Ended, "AM_Stopped", true}},
 			}},
+		{"what lies before the stop or beyond the blend-out is not reported", 2.f,
+			{{TEXT("Passed"), 0.125f}, {TEXT("Far"), 1.f, 0.25f}, {TEXT("Late"), 1.25f}},
+			{{{Notify, "Passed"}}},
+			0.5f,
+			{
+				{{BlendingOut, "AM_Stopped", true}},
+				{{Ended, "AM_Stopped", true}},
+				{},
+				{},
+				{},
+			}},
+		{"a state entered during the blend-out is left during it", 2.f,
+			{{TEXT("Inside"), 0.375f, 0.225f}},
+			{FMontageEvents{}},
+			1.f,
+			{
+				{{StateBegin, "Inside"}, {BlendingOut, "AM_Stopped", true}},
+				{},
+				{{StateEnd, "Inside"}},
+				{{Ended, "AM_Stopped", true}},
+			}},
+		{"a stop without a blend-out ends the play on the next update", 2.f,
+			{},
+			{FMontageEvents{}},
+			0.f,
+			{
+				{{BlendingOut, "AM_Stopped", true}, {Ended, "AM_Stopped", true}},
+				{},
+			}},
 		{"a blend-out that reaches the end holds there and fires the end's notify once", 1.f,
-			[this](UAnimMontage& Montage) { AddLoggedNotify(&Montage, TEXT("AtEnd"), 1.f); },
-			3, 0.75f,
+			{{TEXT("AtEnd"), 1.f}},
+			{{}, {}, {}},
+			0.75f,
 			{
 				{{Notify, "AtEnd"}, {BlendingOut, "AM_Stopped", true}},
 				{},
@@ -186,26 +251,39 @@
 		SCOPED_TRACE(Case.What);
 		StartOver();
 		UAnimMontage* Montage = MakeLoggedMontage(TEXT("AM_Stopped"), Case.Length);
-		Case.Author(*Montage);
+		AddMarkers(Montage, Case.Markers);
 		Play(Montage);
-		for (int32 Update = 0; Update < Case.UpdatesBeforeStop; ++Update)
-		{
-			// The loop counter hides the inherited Update, so the call has to be qualified.
-			FAnimInstanceTest::Update(0.25f);
-		}
-		// Drops what was reported before the stop, such as the begin of a state that starts at 0.
-		TakeEvents();
+		ExpectUpdates("start", Case.BeforeStop);
 
 		AnimInstance->Montage_Stop(Case.BlendOutTime, Montage);
 		EXPECT_FALSE(AnimInstance->Montage_IsPlaying(Montage)) << "a montage blending out is not playing";
 		EXPECT_EQ(TakeEvents(), FMontageEvents{}) << "nothing is reported from inside the stop";
-		for (size_t Step = 0; Step < Case.AfterStop.size(); ++Step)
-		{
-			SCOPED_TRACE(testing::Message() << "update " << Step + 1 << " after the stop");
-			FAnimInstanceTest::Update(0.25f);
-			EXPECT_EQ(TakeEvents(), Case.AfterStop[Step]);
-		}
-	}
+		ExpectUpdates("stop", Case.AfterStop);
+	}
+}
+
+// The first play is stopped at 0.25 and over at 0.75. The second starts from 0 again and reaches the
+// end at 1.0 by itself, so both markers report once more and the interruption does not carry over.
+TEST_F(FMontageBlendOutTest, AMontagePlayedAgainAfterAStopReportsAFreshUninterruptedPlay)
+{
+	using enum EMontageStep;
+	UAnimMontage* Montage = MakeLoggedMontage(TEXT("AM_Again"), 1.f);
+	AddMarkers(Montage, {{TEXT("Trail"), 0.f, 1.f}, {TEXT("Hit"), 0.375f}});
+	Play(Montage);
+	ExpectUpdates("first start", {{{StateBegin, "Trail"}}});
+	AnimInstance->Montage_Stop(0.5f, Montage);
+	ExpectUpdates("stop", {
+		{{Notify, "Hit"}, {BlendingOut, "AM_Again", true}},
+		{{StateEnd, "Trail"}, {Ended, "AM_Again", true}},
+	});
+	Play(Montage);
+	ExpectUpdates("second start", {
+		{{StateBegin, "Trail"}},
+		{{Notify, "Hit"}},
+		{},
+		{{StateEnd, "Trail"}, {BlendingOut, "AM_Again"}, {Ended, "AM_Again"}},
+		{},
+	});
 }
 
 // Tail covers 0.75 to 1.0 and the second update runs from 0.5 to 1.0, so one update must both
